The position that the tableau move benchmark plays on holds card 039 twice: once in the waste and once in the second tableau pile, where the Queen returns to it. No single-deck game can reach such a position, so the benchmark times something that play never produces. The waste should not repeat that King. If a later change to the position loses or repeats a card of the deck, the benchmark should report an error instead of a timing.

The benchmark lays out a mid-game position by hand as pile texts, three digits per card. The waste is "039040041042043044", and the second tableau pile is "007008009039012". Card 39 therefore lies in two places. It is one of the two black Kings between which the red Queen, card 12, travels, so the tableau copy is the one the benchmark needs. The waste copy is the mistake.

The duplicate matters beyond appearance, because face flags are stored per card number and not per place. The call `ctx.deck.SetCardFace(39, kFaceUp)` is meant for the King under the Queen, yet it also describes the card at the bottom of the waste. The waste text is also one card longer than a real game allows, and any undo snapshot that copies it probably carries those extra three characters. I expect the effect on the timing to be small, but a benchmark of a realistic position should not start from an impossible one.

The smallest correction is to drop 039 from the waste, giving "040041042043044". The waste goes from six cards to five, and its top card is still 44. Changing the tableau instead would mean choosing another King and adjusting the moves' surroundings, including the face-up call and its comment, so I leave the tableau alone. I also name 052 and 039 in the comment above the tableau piles, so that the next person who changes the waste knows that these two cards are taken.

A typing slip like this is easy to repeat and hard to see in long digit strings, so I want the benchmark to check its own setup. `CopiesOnTable` counts a card over all four pile lists, and `HoldsWholeDeck` requires exactly one copy of each card from 1 to the deck size in the rules. For card 39, the present position gives a count of 2, so the check would fail. With the shorter waste the count is 1. A card left out altogether gives 0 and fails too. Comparing only the total number of cards would be weaker, because one duplicate and one missing card would cancel out. The check does not look for numbers above the deck size or for "000" gaps; it only answers whether the deck is complete and free of repeats. It also depends on `rule::kDeckSize` being set, since a deck size of 0 would let any position pass.

The check runs once per call of the benchmark function, right after `LayPosition` and before the timed loop, so it adds nothing to the measured time. On failure it calls `state.SkipWithError` and returns, which makes the library report an error for this benchmark instead of a misleading number. The benchmark itself is the place that pins this down: it must still run to a normal result with the corrected waste, and putting 039 back into the waste must turn that result into the error. Timings taken before and after the correction are not strictly comparable, because the position differs by one card.

@@ -27,10 +27,11 @@
     ctx.game.fillCounter = 2;
 
     ctx.piles.mazzo[kStockIndex] = "027028029030031032033034035036037038";
-    ctx.piles.mazzo[kWasteIndex] = "039040041042043044";
+    ctx.piles.mazzo[kWasteIndex] = "040041042043044";
     ctx.piles.dest[0] = "001002003";
     ctx.piles.dest[1] = "014015";
-    // Piles 1 and 2 trade a red Queen back and forth between two black Kings.
+    // Piles 1 and 2 trade a red Queen back and forth between two black Kings,
+    // 052 and 039, which therefore lie in no other pile.
     ctx.piles.fila[0] = "004005006052";
     ctx.piles.fila[1] = "007008009039012";
     ctx.piles.fila[2] = "010011016017051";
@@ -42,11 +43,37 @@
             ctx.deck.SetCardFace(CardAt(pile, i), i + 1 == CardCount(pile) ? kFaceUp : kFaceDown);
 }
 
+// How often the card lies on the table, all four pile lists counted.
+int CopiesOnTable(const PileLists& piles, CardNumber card) {
+    int copies = 0;
+    const auto count = [&](const auto& list) {
+        for (const auto& pile : list)
+            for (int i = 0; i < CardCount(pile); ++i)
+                if (CardAt(pile, i) == card) ++copies;
+    };
+    count(piles.mazzo);
+    count(piles.dest);
+    count(piles.fila);
+    count(piles.appogg);
+    return copies;
+}
+
+// Each card of the deck, from 1 to the deck size, lies on the table exactly once.
+bool HoldsWholeDeck(const GameContext& ctx) {
+    for (CardNumber card = 1; card <= ctx.rules[rule::kDeckSize]; ++card)
+        if (CopiesOnTable(ctx.piles, card) != 1) return false;
+    return true;
+}
+
 void BM_ExecuteTableauMove(benchmark::State& state) {
     HeadlessUi ui;
     GameContext ctx{ui};
     DefaultPlayHooks hooks;
     LayPosition(ctx);
+    if (!HoldsWholeDeck(ctx)) {
+        state.SkipWithError("the position does not hold each card exactly once");
+        return;
+    }
     // The Queen of hearts goes from pile 2 onto the King of spades of pile 1
     // and back; moving it leaves a face-up card behind, so no face-up follows.
     ctx.deck.SetCardFace(39, kFaceUp);
